When a unit is refused because its lock is already taken, UnitLock says nothing about why. It logs a failure to lock, but a unit that is already locked leaves no trace, so someone with two updater windows or a forgotten command line run cannot tell which process to close. Please have a refused lock report who has the unit: the process name and pid where the system can tell, a plain hint when it is this same program, and a general wording otherwise. The result of held() and the lock files must stay as they are.

The constructor of UnitLock already separates the two ways in which flock can fail. With EWOULDBLOCK it sets taken_elsewhere, and with any other errno it logs "Cannot lock unit" and the error text. The first case is the one a user is likely to meet in practice, and it is the silent one. The caller learns through held() that the unit is refused, but neither the caller nor the log learns who has it. The command line passes a temporary UnitLock straight into its access check, so whatever is worth knowing about the holder has to be reported by the constructor itself.

The obvious way to identify the holder is for each UnitLock to write its pid into the lock file and for the refused one to read it back. I decide against that. The text would outlive a killed program, there would be a short moment between taking the lock and writing the pid, and a holder from a release that writes nothing would stay anonymous. The kernel already keeps this information in /proc/locks, where an entry exists only as long as the lock does. Reading it leaves the lock file untouched and needs nothing from the other program.

An entry there looks like "3: FLOCK ADVISORY WRITE 4321 00:2d:1187 0 EOF". After collapsing the spaces, index 1 is the kind, index 4 the pid, and index 5 the device's major and minor numbers in hexadecimal followed by the inode in decimal. I build the same device and inode text from fstat on the descriptor that was just refused, so the path does not have to be resolved a second time. A process that is only waiting for a lock is listed with "->" at index 1, so requiring FLOCK in that position skips it. The lookup has to run before close(), because it needs fd.

I compare the device as well as the inode, since inode numbers repeat across filesystems and naming the wrong program is worse than naming none. The price is that some filesystems, btrfs among them, report a different device number through fstat than the one in the lock list. No entry matches there, and the message falls back to "another program". The same wording covers a holder that releases the lock between the refusal and the lookup, and a holder that a pid namespace hides.

The nearby comment already points out that the holder may be a second UnitLock in the same program. In that case the pid equals getpid(), and the message says "this program", because telling the user to look for another process would mislead them. For any other pid I take the name from its comm file. If the process has ended by then, the name is empty and the message gives the pid alone. I insert name and pid with a single arg() call, so a percent sign in a process name cannot be taken for a placeholder.

Take serial A1B2 held by a process called updater with pid 4321. Today the second program sets taken_elsewhere, closes the descriptor and logs nothing. With the new lines it does the same and also logs that unit "A1B2" is already handled by updater (process 4321). If one program creates two UnitLock objects for A1B2, the second is refused as it is today, and the message ends in "this program".

I use qInfo rather than qWarning, because a busy unit means the guard is working and nothing has failed. The errno handling stays safe: taken_elsewhere is computed first, the lookup runs only in the branch that no longer needs errno, and the existing warning still reads errno unchanged. If some caller retries the lock in a loop, the message would repeat each time, which still has to be checked.

A test can hold one UnitLock, create a second for the same serial, and check that held() is false and that the message names this program. That wording depends on the test directory lying on a filesystem whose device numbers agree, such as tmpfs. A second case with a child process holding the lock should pin down the child's pid in the text. A free unit should produce no message at all.

@@ -4,7 +4,8 @@
  * unit_guard_dir: a lock held as long as its UnitLock exists, and a record naming the writing
  * process. A record is stored while that process exists, checked against /proc when read, and
  * removed by forget_write or once found stale by earlier_write. The process start time is stored
- * beside the pid because the system reuses pids.
+ * beside the pid because the system reuses pids. The lock files stay empty: who holds a lock that
+ * is refused here is looked up in /proc/locks.
  */
 #include "dfu/unit_guard.h"
 
@@ -22,6 +23,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace DFU
@@ -118,6 +121,42 @@
     return fields.at(19).toLongLong() == record.started && is_dfu_util(record.pid);
 }
 
+// The process holding the flock lock on the file open as `fd`; -1 when the kernel's list does not
+// tell.
+qint64 lock_holder(int fd)
+{
+    struct stat info;
+    QFile file(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    // A line reads "3: FLOCK ADVISORY WRITE 4321 00:2d:1187 0 EOF": the pid, then the device in
+    // hexadecimal and the inode in decimal. A waiting process has "->" in place of FLOCK.
+    const QByteArray inode =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
+            return fields.at(4).toLongLong();
+    }
+    return -1;
+}
+
+// The same process in words, for a message.
+QString holder_text(int fd)
+{
+    const qint64 pid = lock_holder(fd);
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    if (pid == qint64(::getpid()))
+        return QStringLiteral("this program");
+    // Empty when the process has ended since.
+    const QString name = QString::fromUtf8(proc_text(pid, "comm").trimmed());
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
 bool child_of_this_program(qint64 pid)
 {
     const QList<QByteArray> fields = stat_fields(pid);
@@ -244,7 +283,9 @@
     // EWOULDBLOCK means that the lock is held through another open of the file, which may also be
     // a second UnitLock in this program. errno is evaluated before close(), which may change it.
     taken_elsewhere = errno == EWOULDBLOCK;
-    if (!taken_elsewhere)
+    if (taken_elsewhere) // the lookup needs fd, so it too comes before close()
+        qInfo() << "Unit" << serial << "is already handled by" << qUtf8Printable(holder_text(fd));
+    else
         qWarning() << "Cannot lock unit" << serial << ":" << std::strerror(errno);
     ::close(fd);
     fd = -1;
